The stems page tests never cover muted stems. The songs they build always hold unmuted stems, so a strip that cleared a stored mute while the song was being shown would go unnoticed. A user who reopens a song must find the same stems silent as before, and a song saved with one stem soloed must still have that solo. The tests should pin down that showing the stems keeps a stored mute and a stored solo, and that a mute the user lifts in a strip reaches the song, ending a solo where there is one.

`makeStemTrack` builds a stem track the way a song file keeps it, with a name, a volume, a pan and a mute. The first three come from the test, but `IDs::StemMute` is always written as false. False is also what a freshly made strip stands for, so a strip that pushed its own unmuted state into the song would write the value that is there already. The volumes and pans in the song test are chosen unlike a fresh strip's for exactly this reason, and the mute has no such protection.

The recorder `StemMixChanges` does listen for mute changes, but it writes them as a number, 1.0f for muted and 0.0f for audible. As soon as a test compares such a line, the expected text depends on how `juce::String` prints a whole float, and a reader has to remember which number means silent. I want the line to end in "on" or "off" instead. Volume and pan keep going through `add`, so their lines, such as "volume 1 0.25", stay as they are.

For the helper I add a fourth parameter, `mute`, with false as its default. A call that passes only a name, a volume and a pan still builds the same track as today. The alternative is to set `IDs::StemMute` on the returned tree inside each test, but that spreads knowledge of the song format over the tests, and the helper exists to hold it in one place.

In the song test I mute vocals and leave drums and bass audible. The choice matters because the stems model reads a single unmuted track among muted ones as the soloed track, so muting two of the three stems would turn this into a test of solo. Vocals is also the safest stem to mute, because the gain check I keep next to the new lines is about track 1, and I do not want to tie it to how the mixer treats a muted track.

Take vocals as the example. Under the present lines it is stored with mute false. A strip that wrote false back would leave the same value, so the stored mute could not show the mistake. Under the new lines vocals is stored with mute true, and the same mistake makes `getTrackMute (0)` return false and fails the check. After that I clear the recorded lines and call `trackMuteChanged (0, false)` on the controller. The record must then read exactly "mute 0 off", and the model must report the track as audible.

Solo needs its own case because it is not stored: it exists only as a pattern of mutes. I build a song with vocals and bass muted and drums audible, and I assert that `getSoloTrack()` is 1 before any mixer is attached. Otherwise a failure later could not be told apart from a song that was read wrongly. After the mixer is attached and the posted messages are drained, the solo must still be 1 and the mutes true, false, true.

The same test then lifts the mute on vocals. The model ends an active solo first when a single track is muted or unmuted, and the other tracks keep their mutes. The expected result is therefore a solo of -1, with vocals and drums audible and bass still muted. Checking bass matters most here, since ending the solo by unmuting everything would also give -1 and would look right if only vocals were checked.

I leave the recorder out of the solo test on purpose. Attaching a mixer carries the solo over to the rebuilt tracks, and the model may probably announce that along the way, which would not be a fault. What a user cares about is the state that remains, so I compare states there. The exact list of changes is compared only in tests where no solo is involved, such as the song test. Production code stays as it is, since these cases describe behaviour that the stems model already promises.

@@ -76,14 +76,14 @@
 };
 
 /** A stem track of a song, as a song file keeps it. */
-juce::ValueTree makeStemTrack (const char* name, double volume, double pan)
+juce::ValueTree makeStemTrack (const char* name, double volume, double pan, bool mute = false)
 {
     // The null undo manager in each call means that building the tree leaves nothing to undo.
     juce::ValueTree track (IDs::StemTrack);
     track.setProperty (IDs::StemName, name, nullptr);
     track.setProperty (IDs::StemVolume, volume, nullptr);
     track.setProperty (IDs::StemPan, pan, nullptr);
-    track.setProperty (IDs::StemMute, false, nullptr);
+    track.setProperty (IDs::StemMute, mute, nullptr);
     return track;
 }
 } // namespace
@@ -452,7 +452,11 @@
 {
     void stemTrackVolumeChanged (int track, float volume) override { add ("volume", track, volume); }
     void stemTrackPanChanged (int track, float pan) override { add ("pan", track, pan); }
-    void stemTrackMuteChanged (int track, bool mute) override { add ("mute", track, mute ? 1.0f : 0.0f); }
+    // A mute is a switch and reads as one: "mute 0 off".
+    void stemTrackMuteChanged (int track, bool mute) override
+    {
+        lines.add ("mute " + juce::String (track) + (mute ? " on" : " off"));
+    }
     // Formats a change as in "volume 1 0.25". An empty list then proves that the model reported no
     // change at all.
     void add (const char* what, int track, float value)
@@ -475,9 +479,12 @@
     juce::ValueTree song (IDs::Stems);
     // The values are unlike a fresh strip's, and 0.123456 has more digits than the two a fader
     // shows. A strip that wrote back its default or its rounded text would be noticed.
-    for (const auto& [name, volume, pan] : { std::tuple { "vocals", 0.5, 0.3 }, std::tuple { "drums", 1.0, 0.0 },
-                                             std::tuple { "bass", 0.123456, -0.77 } })
-        song.appendChild (makeStemTrack (name, volume, pan), nullptr);
+    // The mute of the vocals is unlike a fresh strip too. Two stems stay audible, because a single
+    // unmuted one would count as soloed.
+    for (const auto& [name, volume, pan, mute] : { std::tuple { "vocals", 0.5, 0.3, true },
+                                                   std::tuple { "drums", 1.0, 0.0, false },
+                                                   std::tuple { "bass", 0.123456, -0.77, false } })
+        song.appendChild (makeStemTrack (name, volume, pan, mute), nullptr);
     rig.stems.setTracksFromValueTree (song);
 
     // Added after the tracks were read, so that the reading itself is not recorded.
@@ -503,9 +510,48 @@
     // Exactly one line: the strip that follows the change must not report it a second time.
     EXPECT_EQ (changes.lines.joinIntoString (" | "), "volume 1 0.25");
     EXPECT_EQ (rig.audio.stemMixer->getTrackGain (1), 0.25f);
+
+    // The song's mute is still there, and lifting it in the strip is one change as well.
+    EXPECT_TRUE (rig.stems.getTrackMute (0));
+    changes.lines.clear();
+    rig.controller.trackMuteChanged (0, false);
+    EXPECT_EQ (changes.lines.joinIntoString (" | "), "mute 0 off");
+    EXPECT_FALSE (rig.stems.getTrackMute (0));
     // The recorder is destroyed before the rig, so it has to leave the model's listener list
     // first.
     rig.stems.removeListener (&changes);
+}
+
+// A song keeps a solo only as its mutes: the single unmuted stem among muted ones is the soloed one.
+// Showing the stems leaves that alone, and unmuting another stem ends the solo.
+TEST (MixPanel, ASongsSoloedStemStaysSoloedUntilAnotherStemIsUnmuted)
+{
+    lyrevale::test::TestAppContext context;
+    StemsPanelRig rig (context);
+
+    juce::ValueTree song (IDs::Stems);
+    for (const auto& [name, mute] : { std::pair { "vocals", true }, std::pair { "drums", false },
+                                      std::pair { "bass", true } })
+        song.appendChild (makeStemTrack (name, 1.0, 0.0, mute), nullptr);
+    rig.stems.setTracksFromValueTree (song);
+    // Asserted before there is a mixer, so that a later failure is due to showing the stems.
+    ASSERT_EQ (rig.stems.getSoloTrack(), 1);
+
+    rig.audio.memorySource = lyrevale::test::makeConstantSource (2, 44100, 0.0f);
+    rig.audio.stemMixer = lyrevale::test::makeNamedStemMixer ({ "vocals", "drums", "bass" });
+    rig.stems.setStemMixer (rig.audio.stemMixer, true);
+    lyrevale::test::drainPostedMessages();
+    EXPECT_EQ (rig.stems.getSoloTrack(), 1);
+    EXPECT_TRUE (rig.stems.getTrackMute (0));
+    EXPECT_FALSE (rig.stems.getTrackMute (1));
+    EXPECT_TRUE (rig.stems.getTrackMute (2));
+
+    // Only the stem the user unmutes becomes audible; the bass keeps its mute without the solo.
+    rig.controller.trackMuteChanged (0, false);
+    EXPECT_EQ (rig.stems.getSoloTrack(), -1);
+    EXPECT_FALSE (rig.stems.getTrackMute (0));
+    EXPECT_FALSE (rig.stems.getTrackMute (1));
+    EXPECT_TRUE (rig.stems.getTrackMute (2));
 }
 
 // The stem strips wear the colours of the stems' label-colour scheme, as the stem lanes do: a strip
